The tests for dialog controls only build buttons with `bfNormal` and `bfDefault`, so `bfBroadcast`, `bfGrabFocus` and `bfLeftJust` are untested. A broadcasting button could go silent, or a click could leave the focus in the wrong place, without any test failing. Please cover the three flags on the Apply button of the shared fixture:

- A broadcasting button reaches its dialog as a broadcast and never as a command.
- A click moves the focus when `bfGrabFocus` is set and leaves it alone otherwise.
- A left-justified title starts further left than a centred one.

Existing checks must keep passing.

The fixture creates `apply` in a default member initialiser with `bfNormal` written into it, and `ok` with `bfDefault`. The constructor takes no arguments, so a test has no way to ask for a different kind of Apply button. The button class offers three more flags: `bfLeftJust` puts the title at the left instead of the centre, `bfBroadcast` sends the command to the owner as a broadcast, and `bfGrabFocus` makes a click focus the button. Each of them changes something a user or a dialog author would notice.

The second obstacle is the recording dialog. After the base class has run, it looks only for `evCommand`, stores the command in `Seen` and clears the event. A broadcast arrives with `What` equal to `evBroadcast`, so that condition is false and the event leaves no trace. Even with a broadcasting Apply button, `Seen` would be empty after a press, exactly as it is when the button does nothing. A test needs to tell those two outcomes apart.

So two pieces of support are needed before any new case makes sense: a fixture that accepts the flags of the Apply button, and a recorder that notices its command when it comes as a broadcast. I keep both in the existing types, because the new cases need the same neighbours as the current ones, namely an input line that holds the focus and a default button that competes for Enter.

For the fixture, I give the constructor a parameter `applyFlags` that defaults to `bfNormal`, and I create `apply` in its member initialiser list. A default member initialiser cannot refer to a constructor parameter, so the creation has to move there. The rectangle, title and command stay as they are, and a plain `Fixture f;` still yields the same button. I could instead write to the public `Flags` member after construction, but that would miss anything the button derives from its flags when it is built, and it would test a button nobody creates that way.

For the recorder, I could append broadcasts to `Seen` next to the commands. That would blur the very distinction `bfBroadcast` makes, and a comparison of `Seen` with a vector holding `cmApply` could no longer tell which way the command came. A separate counter, `Broadcasts`, keeps the two apart and leaves the meaning of `Seen` untouched.

The counter cannot take every broadcast. Views use broadcasts to tell each other about focus changes and the like, so a total of all of them would depend on details that have nothing to do with the button. I count only those whose command is `cmApply`. I also leave such an event uncleared: a command is cleared so that it goes no further, but a broadcast is meant for whoever is interested, and the recorder should only observe it.

Take one press of Alt-P on a button built with `bfBroadcast`. With the present recorder the dialog is handed an `evBroadcast` event carrying 100, the `evCommand` test fails, and `Seen` stays empty, which looks the same as a dead button. With the counter, `Broadcasts` becomes 1 while `Seen` is still empty. The first value shows that the press got through, and the second shows that it did not also travel as a command.

The broadcast case should go through every way of pressing the button, since they may take different paths before the command is sent. I use the hot letter, Space, a click, and Enter while the button is focused, with a running total from 1 to 4. In between, a press that is dragged to 20,3 and released there must leave the total at 2. Enter is worth including because the default OK button is present, and a broadcasting button that is focused has to take Enter over from it like any other.

For `bfGrabFocus` I want both sides of the behaviour. The fixture ends its constructor with `SelectNext(false)`, which puts the focus on `name`. A click at 4,11 on a plain button should issue `cmApply` and leave `Current` at `name`; the same click on a button with the flag should issue `cmApply` and make `Current` equal to `apply`. If only the second half were tested, a button that always grabbed the focus would pass. A Space typed afterwards then has to press the grabbed button again, which brings `Seen` to two entries and shows that the focus is usable and not merely recorded.

The left-justified title needs a drawing check. The Apply button spans columns 2 to 14, so it is 12 cells wide, and its title shows as five characters. Centred, that leaves about three blanks before the text; at the left there is probably a single blank. I do not want to fix the exact margin, because the flag promises only a side. So I find the column of the title once for each flag value and require the left-justified one to be smaller.

That search looks at both rows the button covers, 11 and 12, so that the case does not depend on which of them carries the title. Both columns must be found before they are compared, because `npos` is the largest `std::size_t` and a missing centred title would otherwise pass the comparison. The dialog is put into the root only for drawing and is then taken out with `release()`, since the fixture's `d` keeps owning it and a second owner would destroy it twice.

Finally, the counter makes two existing cases a little stricter. At the end of the normal button's test, `Broadcasts` must be 0, so a button without the flag does not send its command both ways. In the disabled command's test, an empty `Seen` shows only that no command arrived, and a zero count adds that no broadcast did either. The existing expectations all stay, and the comment on the recording dialog has to mention the broadcasts it now counts.

@@ -17,7 +17,8 @@
 
 constexpr std::uint16_t cmApply = 100;
 
-// A dialog that records the commands it is sent that it does not handle.
+// A dialog that records the commands it is sent that it does not handle, and counts how often
+// cmApply reaches it as a broadcast instead.
 class TRecordingDialog : public TDialog {
  public:
   using TDialog::TDialog;
@@ -28,9 +29,14 @@
     if (event.What == evCommand) {
       Seen.push_back(event.Message.Command);
       ClearEvent(event);
+    } else if (event.What == evBroadcast && event.Message.Command == cmApply) {
+      // Views broadcast to each other too, so only the Apply button's command is counted. It is
+      // left uncleared, since a broadcast is for everyone.
+      ++Broadcasts;
     }
   }
   std::vector<std::uint16_t> Seen;
+  int Broadcasts = 0;
 };
 
 // The dialog owns the controls once they are inserted, so the raw pointers are valid as long as d
@@ -43,9 +49,11 @@
   TInputLine* number = new TInputLine(TRect(10, 4, 30, 5), 20);
   TRadioButtons* radio = new TRadioButtons(TRect(2, 6, 20, 9), {"~O~ne", "~T~wo", "Th~r~ee"});
   TCheckBoxes* check = new TCheckBoxes(TRect(30, 6, 50, 8), {"~A~lpha", "~G~amma"});
-  TButton* apply = new TButton(TRect(2, 11, 14, 13), "A~p~ply", cmApply, bfNormal);
+  TButton* apply;
   TButton* ok = new TButton(TRect(30, 11, 40, 13), "O~K~", cmOK, bfDefault);
-  Fixture() {
+  // applyFlags are the button flags of apply; the other controls are always the same.
+  explicit Fixture(std::uint8_t applyFlags = bfNormal)
+      : apply(new TButton(TRect(2, 11, 14, 13), "A~p~ply", cmApply, applyFlags)) {
     d->Insert(name);
     d->Insert(new TLabel(TRect(2, 2, 9, 3), "~N~ame", name));
     d->Insert(number);
@@ -141,6 +149,71 @@
   f.name->Focus();
   f.root.Key(kbEnter);
   EXPECT_EQ(f.Run(), cmOK);
+  // Without bfBroadcast the command came as a command only.
+  EXPECT_EQ(f.d->Broadcasts, 0);
+}
+
+TEST(ControlsTest, BroadcastButtonSendsNoCommand) {
+  Fixture f(bfBroadcast);
+  // Broadcasts is a running total, as Seen is above.
+  f.root.Alt('p');
+  f.Run();
+  EXPECT_EQ(f.d->Broadcasts, 1);
+  f.apply->Focus();
+  f.root.Type(" ");
+  f.Run();
+  EXPECT_EQ(f.d->Broadcasts, 2);
+  // A press released outside the button does nothing.
+  f.root.Mouse(evMouseDown, 4, 11);
+  f.root.Mouse(evMouseMove, 20, 3);
+  f.root.Mouse(evMouseUp, 20, 3);
+  f.Run();
+  EXPECT_EQ(f.d->Broadcasts, 2);
+  f.root.Click(4, 11);
+  f.Run();
+  EXPECT_EQ(f.d->Broadcasts, 3);
+  // It takes Enter over from the default button like any focused button.
+  f.apply->Focus();
+  f.root.Key(kbEnter);
+  f.Run();
+  EXPECT_EQ(f.d->Broadcasts, 4);
+  EXPECT_TRUE(f.d->Seen.empty());
+}
+
+TEST(ControlsTest, ClickFocusesOnlyAGrabFocusButton) {
+  Fixture plain;
+  plain.root.Click(4, 11);
+  plain.Run();
+  EXPECT_EQ(plain.d->Seen, std::vector<std::uint16_t>{cmApply});
+  EXPECT_EQ(plain.d->Current, plain.name);
+  Fixture f(bfGrabFocus);
+  f.root.Click(4, 11);
+  f.Run();
+  EXPECT_EQ(f.d->Seen, std::vector<std::uint16_t>{cmApply});
+  EXPECT_EQ(f.d->Current, f.apply);
+  // The focus is a real one: Space now presses the button.
+  f.root.Type(" ");
+  f.Run();
+  EXPECT_EQ(f.d->Seen.size(), 2u);
+}
+
+TEST(ControlsTest, LeftJustButtonDrawsItsTitleFurtherLeft) {
+  // The screen column where the title starts, looked for on both rows of the button.
+  const auto titleColumn = [](std::uint8_t flags) {
+    Fixture f(flags);
+    f.root.Insert(f.d.get());
+    f.root.Redraw();
+    std::size_t column = f.root.Row(11).find("Apply");
+    if (column == std::string::npos) column = f.root.Row(12).find("Apply");
+    // The fixture's d still owns the dialog.
+    f.root.Delete(f.d.get()).release();
+    return column;
+  };
+  const std::size_t centred = titleColumn(bfNormal);
+  const std::size_t left = titleColumn(bfLeftJust);
+  ASSERT_NE(centred, std::string::npos);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_LT(left, centred);
 }
 
 TEST(ControlsTest, EscAndCloseIconCancel) {
@@ -169,6 +242,7 @@
   f.root.Click(4, 11);
   f.Run();
   EXPECT_TRUE(f.d->Seen.empty());
+  EXPECT_EQ(f.d->Broadcasts, 0);
   // The call is static and its effect outlasts this test, so later tests need the command enabled
   // again. The EXPECT checks above don't return early, so this line is reached even when one
   // fails.
